The host state tests look at a restored processor with very different care depending on how the state arrives. A binary state that has settled has nearly all its values checked. One read back at once has three checked directly, one handed in on another thread has two, and the XML cases check "Tone" and the take, or "Tone" alone. A pan, session gain or filter type lost from an XML state would go unnoticed. These cases should check the full set of values and say which case failed. An XML state handed in on another thread should be covered too. No existing check may be given up.

The fullest check of a restored state sits in one place: after a binary block has settled, a run of expectations goes through "Drive", "Tone", the session gain, "Machine", volume, pan, the member's cutoff and filter type, two step probabilities and the take. The other cases I am looking at restore a state of the same kind and then look at far less of it. The difference comes from how the expectations are written, inline and once per test, and not from any difference in what the processor promises.

The XML cases are the weakest. The block made by copyXmlToBinary is followed by a check of "Tone" at 7.0 and the take at 12, and the block with an oversized length field by a check of "Tone" alone. Neither compares the saved bytes afterwards, so nothing else there notices a value that is lost. This matters because XML carries its values as text, so numbers and nested children travel a different way from the binary form.

The two cases that read a state back as the call returns are better off, because they also compare the saved bytes with the original block. That comparison is strong, but it reports only that two memory blocks differ. It also relies on saving to reveal what loading did. If a value were kept for saving and not yet put in force, only a direct look at the processor would tell. Today the direct look covers "Tone", the cutoff and the take on the message thread, and "Tone" and the take on the other one.

Take a regression in which the pan is not read from an XML block. The source has its pan away from the default, and the restored processor would stay at its own. Under the present lines, "Tone" is 7.0 and the take is 12, so the XML case passes. With the full set checked, the pan is compared with the source's raw value and fails, with the XML case named in the output.

A second example lies in the step probabilities. The source gives step 0 the value 0.25 and step 3 the value 1.0, and the present expectations look at exactly those two. If loading also wrote 0.25 into step 1, both would still hold. I want all four steps compared, with 0.0 expected for steps 1 and 2, so that this mistake fails even in the binary case that is already the most thorough.

The obvious way out is to copy the long run of expectations into each case. That makes five or six copies that drift apart again as soon as the test processor gains a value, which is how the present unevenness probably arises. One shared check is better, and the test that already has the full list then uses it as well, so there is a single place that says what a restored state holds.

The shared check cannot simply take the processor, because of the case with the other thread. There the point is what the values are when setStateInformation returns on that thread, before the message thread has had its share of the work. Reading them after the join, and after messages have been pumped, would answer a weaker question. The present code handles this by copying "Tone" and the take into locals inside the thread, and I want to keep that property for the whole set.

So I split it in two. StateValues is a plain struct of floats and ints, valuesOf fills it from a processor on whichever thread calls it, and expectEverything compares it on the test's own thread. Calling the expectations directly inside the host thread is the alternative. It depends on how the test framework handles failures from other threads on each platform, and the existing code already avoids it, so I follow the existing code.

Most expected values are the literals that the present assertions use: 0.25, 7.0, 0.6, 440.0, 4 and 12. Volume and pan are different, since they are compared with what the source holds after its ranges have converted the value. I keep that by passing the source along for those two. Comparing everything with the source would be shorter, but then a source that silently failed to take its values would agree with an equally unchanged restored processor.

"Machine" needs care because it is the one value that must not arrive. The present check expects 0.0 on a new instance, with the remark that it belongs to the settings file. The shared check keeps that expectation and the remark, and its comment says that the instance has to be new before the state comes in. The instances in these cases are all newly constructed, so the expectation carries over to the XML blocks, where "Machine" is not checked today.

One shared function has a known cost: a failure points at a line inside it and not at the test that called it. I therefore pass a short description of the case and put it in a SCOPED_TRACE, so the output says, for instance, that the length field was too long. The numeric comparisons stay with EXPECT_FLOAT_EQ, which is already used for these values and leaves room for the few last bits that range conversion may move. That tolerance is also right for numbers that have been through text.

The missing combination is an XML block on another thread. The processor's contract says that a state is in force when the call returns, on whatever thread it came, and nothing there limits this to the binary form. The new case builds the block on the test's thread, hands it in on a second one and takes the values there. It joins without pumping any messages, so it also relies on the call not waiting for the message thread.

After the join I check the values taken at return, then settle the processor and check it again. The second look matters because the message thread still has the trees to take over, and that follow-up must leave the parameters as they are. The type of the "state" tree, "StateTest", shows that the follow-up took place. The number of extra state loads in the binary case stays an expectation of its own, since it describes how the state was applied and is not one of the restored values.

What the tests should pin down is then the same for each of these cases: every value in StateValues, with "Machine" left alone. Each expectation that goes away inline has its equal in the shared check, so nothing is loosened. The remaining additions are the two untouched steps, the full set in the cases that looked at less, and the threaded XML case. The struct uses std::array, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <thread>
 
@@ -30,6 +31,56 @@
     effect.take = 12;
 }
 
+/** Plain copies of the values a host state concerns: any thread may take
+    them, and the test's own thread checks them. */
+struct StateValues
+{
+    float drive = 0.0f, tone = 0.0f, sessionGain = 0.0f, machine = 0.0f;
+    float volume = 0.0f, pan = 0.0f, cutoff = 0.0f;
+    std::array<float, 4> steps {};
+    int filterType = 0, take = 0;
+};
+
+StateValues valuesOf (const StateTestEffect& effect)
+{
+    StateValues values;
+    values.drive = effect.drive->getRawValue();
+    values.tone = effect.tone->getRawValue();
+    values.sessionGain = effect.sessionGain->getRawValue();
+    values.machine = effect.machine->getRawValue();
+    values.volume = effect.node.volumeParam->getRawValue();
+    values.pan = effect.node.panParam->getRawValue();
+    values.cutoff = effect.member.cutoff->getRawValue();
+
+    for (size_t i = 0; i < values.steps.size(); ++i)
+        values.steps[i] = effect.steps[i].load();
+
+    values.filterType = effect.member.filterType.load();
+    values.take = effect.take.load();
+    return values;
+}
+
+/** Checks the values of an instance that was new before it took the host
+    state of source, which setEverything had filled. */
+void expectEverything (const StateValues& restored, const StateTestEffect& source, const char* route)
+{
+    SCOPED_TRACE (route);
+
+    EXPECT_FLOAT_EQ (restored.drive, 0.25f);
+    EXPECT_FLOAT_EQ (restored.tone, 7.0f);
+    EXPECT_FLOAT_EQ (restored.sessionGain, 0.6f);
+    EXPECT_FLOAT_EQ (restored.machine, 0.0f); // belongs to the settings file
+    EXPECT_FLOAT_EQ (restored.volume, source.node.volumeParam->getRawValue());
+    EXPECT_FLOAT_EQ (restored.pan, source.node.panParam->getRawValue());
+    EXPECT_FLOAT_EQ (restored.cutoff, 440.0f);
+    EXPECT_EQ (restored.filterType, 4);
+    EXPECT_FLOAT_EQ (restored.steps[0], 0.25f);
+    EXPECT_FLOAT_EQ (restored.steps[1], 0.0f);
+    EXPECT_FLOAT_EQ (restored.steps[2], 0.0f);
+    EXPECT_FLOAT_EQ (restored.steps[3], 1.0f);
+    EXPECT_EQ (restored.take, 12);
+}
+
 juce::StringArray childTypes (const juce::ValueTree& tree)
 {
     juce::StringArray types;
@@ -134,17 +185,7 @@
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
     ASSERT_TRUE (settle (restored));
 
-    EXPECT_FLOAT_EQ (restored.drive->getRawValue(), 0.25f);
-    EXPECT_FLOAT_EQ (restored.tone->getRawValue(), 7.0f);
-    EXPECT_FLOAT_EQ (restored.sessionGain->getRawValue(), 0.6f);
-    EXPECT_FLOAT_EQ (restored.machine->getRawValue(), 0.0f); // belongs to the settings file
-    EXPECT_FLOAT_EQ (restored.node.volumeParam->getRawValue(), source.node.volumeParam->getRawValue());
-    EXPECT_FLOAT_EQ (restored.node.panParam->getRawValue(), source.node.panParam->getRawValue());
-    EXPECT_FLOAT_EQ (restored.member.cutoff->getRawValue(), 440.0f);
-    EXPECT_EQ (restored.member.filterType.load(), 4);
-    EXPECT_FLOAT_EQ (restored.steps[0].load(), 0.25f);
-    EXPECT_FLOAT_EQ (restored.steps[3].load(), 1.0f);
-    EXPECT_EQ (restored.take.load(), 12);
+    expectEverything (valuesOf (restored), source, "binary block, once settled");
     EXPECT_EQ (restored.extraStateLoads.load(), 1);
 
     // The project keeps the flag it was saved with: changed since its preset...
@@ -178,9 +219,7 @@
     // Read back at once, before any message is delivered.
     StateTestEffect restored;
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_FLOAT_EQ (restored.tone->getRawValue(), 7.0f);
-    EXPECT_FLOAT_EQ (restored.member.cutoff->getRawValue(), 440.0f);
-    EXPECT_EQ (restored.take.load(), 12);
+    expectEverything (valuesOf (restored), source, "binary block, as the call returns on the message thread");
     EXPECT_EQ (stateOf (restored), blob);
     EXPECT_EQ (restored.stateTree.getType().toString(), "StateTest");
     ASSERT_TRUE (settle (restored));
@@ -190,14 +229,12 @@
     // returns there too; the trees follow on the message thread.
     StateTestEffect other;
     juce::MemoryBlock readBack;
-    float tone = 0.0f;
-    int take = 0;
+    StateValues atReturn;
     std::atomic<bool> done { false };
     std::thread host ([&]
                       {
         other.setStateInformation (blob.getData(), (int) blob.getSize());
-        tone = other.tone->getRawValue();
-        take = other.take.load();
+        atReturn = valuesOf (other);
 
         other.getStateInformation (readBack);
         done = true; });
@@ -205,8 +242,7 @@
                                          { return done.load(); }));
     host.join();
     EXPECT_EQ (readBack, blob);
-    EXPECT_FLOAT_EQ (tone, 7.0f);
-    EXPECT_EQ (take, 12);
+    expectEverything (atReturn, source, "binary block, as the call returns on another thread");
     ASSERT_TRUE (settle (other));
     EXPECT_EQ (other.stateTree.getType().toString(), "StateTest");
     EXPECT_EQ (stateOf (other), blob);
@@ -309,8 +345,7 @@
         StateTestEffect restored;
         restored.setStateInformation (block.getData(), (int) block.getSize());
         ASSERT_TRUE (settle (restored));
-        EXPECT_FLOAT_EQ (restored.tone->getRawValue(), 7.0f);
-        EXPECT_EQ (restored.take.load(), 12);
+        expectEverything (valuesOf (restored), source, "XML block, once settled");
     }
 
     {
@@ -320,7 +355,26 @@
         StateTestEffect restored;
         restored.setStateInformation (block.getData(), (int) block.getSize());
         ASSERT_TRUE (settle (restored));
-        EXPECT_FLOAT_EQ (restored.tone->getRawValue(), 7.0f);
+        expectEverything (valuesOf (restored), source, "XML block with too long a length field");
+    }
+
+    {
+        // Handed in on another thread, which ends before any message is
+        // delivered: the values are in force when the call returns there.
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
+        StateTestEffect restored;
+        StateValues atReturn;
+        std::thread host ([&]
+                          {
+            restored.setStateInformation (block.getData(), (int) block.getSize());
+            atReturn = valuesOf (restored); });
+        host.join();
+        expectEverything (atReturn, source, "XML block, as the call returns on another thread");
+
+        ASSERT_TRUE (settle (restored));
+        expectEverything (valuesOf (restored), source, "XML block from another thread, once settled");
+        EXPECT_EQ (restored.stateTree.getType().toString(), "StateTest");
     }
 
     // "VC2!" with a length of 0 or with its top bit set is a tree of type
